When the output device goes away during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. The regular `pump` calls should notice the loss and carry the sound over to an output that works, trying again at intervals until one opens. Looping music and sounds in progress should go on at their normal pitch, and `deviceRate()` and `deviceChannels()` must keep their values. A successful move should be logged as information, and a failed attempt only at debug level.

The device is opened once, in `open`, and nothing afterwards asks SDL whether it still works. `pump` starts delayed voices, gives back the channels of finished one-shots and, on every 120th unpaused call, drops stale chunks. None of that looks at the state of `device_`. If the card behind it disappears, the object keeps a handle to a dead device and the player hears nothing more.

SDL already has the answer to the question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up, and playing or paused for one that is alive. A live device that is merely paused therefore does not look lost. I need no event handling for this, which matters because the SDL event loop probably belongs to other code.

`pump` is the right place for the check. The windowed run calls it whenever there is audio, and it runs on the thread that owns the voices. The audio callback would be the wrong place, since opening and closing devices from inside SDL's own audio thread invites a deadlock.

The main design question is the format of the replacement. `open` takes the device's own rate and stores it in `rate_`, and clips are converted to that rate. The cached chunks, and the samples that channels are playing, are therefore tied to `rate_` and `channels_`. If a replacement brought its own rate, I would have to drop the cache, convert every playing clip again and rescale each channel's position.

It is simpler to hold the format fixed. The replacement is requested with `rate_` and `channels_` and with no allowed changes, so SDL does the conversion for a card that works differently. `deviceRate()` and `deviceChannels()` then stay constant for the life of the object, which is also what a caller that has read them once would expect.

An example shows why this matters. Suppose the first card gives `rate_` = 48000, and a one-second looping tone is cached as 48000 frames. If the next card runs at 44100 and the mixer fed it those frames directly, the tone would last about 1.09 seconds and sound lower by a factor of about 0.92. With the rate pinned to 48000, SDL resamples the mix and the tone still lasts one second at its own pitch.

Both openings need the same sample format, buffer size and callback, so I move the filling of `SDL_AudioSpec` into one helper, `outputSpec`. `open` passes 44100 and 2 to it, exactly the values that it sets now, so the first opening asks SDL for the same thing as before. `pump` passes the stored rate and channel count, with `this` as the callback's pointer. The object does not move, so that pointer is as safe as the one `open` hands over.

Asking for the default output alone is not quite enough. On some systems the configured default may still point at the card that has just gone, and opening it fails although another output is there. `openReplacement` therefore tries the default first and then each output that SDL lists by name. If SDL reports zero outputs, it gives up at once. A negative count means that SDL cannot list them, so the default is still tried and the loop over names simply does not run.

The order of the swap needs care, because both devices would use the same callback on the same object. A device that SDL has just opened is paused, so its callback does not run yet. I open the replacement first, then close the lost device, which waits for its audio thread to end, then store the new id in `device_`, and only then unpause it. At no moment do two threads mix, and no lock is held while the id that `DeviceLock` relies on changes.

Opening before closing has a second benefit. If no replacement opens, the old handle stays in place and remains valid for locking. SDL probably goes on calling the callback of a lost device and discards the output, so one-shots can still finish and return their channels. Closing first could leave the object with no device, and with channels that never finish. The cost is that a driver which permits only one open output will refuse the second one, and there the sound stays off as it does today.

Opening a device can take noticeable time, so I do not want to attempt it on every frame while nothing is plugged in. `frames_` already spaces out the cache scan, and I use the same interval for both jobs, now named `kUpkeepCalls`. With the device lost at call 100, calls 101 to 119 do nothing about it and call 120 makes the first attempt. If that fails, the next one comes at call 240. At 60 calls per second that is at most about two seconds of silence once an output is available.

While the device is healthy, little changes for a caller. The chunk scan still happens on calls 120, 240 and so on, and the status query at those same calls finds the device playing and returns. Nothing else is opened or closed. Calls made during an application pause return before the counter moves, so a loss during a pause is dealt with after the game resumes.

Repeated failures should not fill the console. An attempt that fails is logged at debug level, which stays off stderr by default, with SDL's reason. A successful move is logged once as information, with the name of the output, because the player's sound has just changed place. For the case of zero outputs I set the SDL error text myself, so that the debug line does not quote some older, unrelated error.

A test cannot easily unplug a card, so the most useful automatic check is the healthy path. With the disk or dummy driver, several hundred `pump` calls should leave a looping voice playing, keep `deviceRate()` and `deviceChannels()` as they were, and log no line about a lost device. The move itself needs a manual check on real hardware: start looping music, unplug the active output with another one present, and listen for the music to return at the same pitch.

@@ -5,7 +5,9 @@
  * device runs, the two sides share the channels and the mixing pause flag, which callers touch
  * under the device lock. Voices, cached chunks and the taken flags have no lock, so the calls must
  * come from one thread. Regular calls to pump start delayed voices and give back the channels of
- * finished one-shots.
+ * finished one-shots. They also notice when SDL has lost the output device, and then move the mix
+ * to another output. The rate and channel count stay those of the first device, so voices, channel
+ * positions and cached chunks remain valid across the move.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int kRequestedRate = 44100;
+constexpr int kRequestedChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 32;
+// Unpaused calls of pump between two rounds of upkeep: about two seconds at 60 calls a second.
+constexpr int kUpkeepCalls = 120;
 
 // Pitch in whole thousandths, so that it compares exactly as a cache key: 1.0 and 1.0004 both give
 // 1000 and share one conversion. Out-of-range pitches are clamped first, so 0 gives 50 and 50
@@ -37,6 +42,50 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// What is asked of SDL for any output device: 16-bit samples, written by `callback`, which gets
+// `self` back on each call.
+SDL_AudioSpec outputSpec(int rate, int channels, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = kBufferFrames;
+    spec.callback = callback;
+    spec.userdata = self;
+    return spec;
+}
+
+// True once SDL has given the device up, as it does when the card is unplugged. A device that is
+// only paused has another status and does not count.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output to take over from a lost one, still paused, and puts what it is called in
+// `name`. No change to `want` is allowed: SDL converts where the card wants something else.
+// Returns 0 when nothing opens, with the reason in SDL_GetError(); `name` means nothing then.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want, std::string& name) {
+    // Negative when SDL cannot list the outputs. The default may open even so.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count == 0) {
+        SDL_SetError("no output device is present");
+        return 0;
+    }
+    SDL_AudioSpec have{};
+    name = "default";
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // The system's default may still be the card that has gone, so the others are tried by name.
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 // Holds SDL's lock of the device: the audio thread mixes nothing meanwhile.
 class DeviceLock {
 public:
@@ -59,15 +108,10 @@
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRequestedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::fill;
     // The callback keeps this raw pointer. Moving the unique_ptr leaves the object where it is, so
     // the pointer holds until the destructor closes the device.
-    want.userdata = d.get();
+    const SDL_AudioSpec want =
+        outputSpec(kRequestedRate, kRequestedChannels, &SdlAudioDevice::fill, d.get());
     SDL_AudioSpec have{};
     // The device's own rate is taken (clips are converted to it); 16-bit stereo is
     // converted by SDL where the card wants something else.
@@ -80,6 +124,8 @@
         return nullptr;
     }
     d->opened_ = true;
+    // Fixed from here on, even if another device takes over later: cached chunks and playing
+    // channels hold samples of this rate and channel count.
     d->rate_ = have.freq;
     d->channels_ = have.channels;
     d->mix_.resize(kInitialChannels);
@@ -403,9 +449,28 @@
             return true;
         });
     }
-    // Scanning the cache on every 120th unpaused call is enough, since a stale chunk costs only
-    // memory.
-    if (++frames_ % 120 == 0) dropUnusedChunks();
+    // The rest is done on every kUpkeepCalls-th unpaused call only: a stale chunk costs nothing
+    // but memory, and opening a device can take too long to be tried each frame.
+    if (++frames_ % kUpkeepCalls != 0) return;
+    dropUnusedChunks();
+
+    if (!deviceLost(device_)) return;
+    std::string name;
+    const SDL_AudioDeviceID replacement =
+        openReplacement(outputSpec(rate_, channels_, &SdlAudioDevice::fill, this), name);
+    if (replacement == 0) {
+        // The lost device stays open, so that its lock still works until a later round succeeds.
+        engine::Log::debug(std::string("Audio: no replacement for the lost output device: ") +
+                           SDL_GetError());
+        return;
+    }
+    // The replacement is still paused, so no callback runs between closing the lost device and
+    // the last call here. That is why device_ can change without a lock, and why two audio threads
+    // never mix at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+    engine::Log::info("Audio: output device lost, sound goes on through \"" + name + "\"");
 }
 
 void SdlAudioDevice::dropUnusedChunks() {
